utf8From can lose or misplace text when iconv does not write a character at once. Some converters, for example for Vietnamese CP1258, hold a letter back until they see whether a combining mark follows. That letter goes missing at the end of the input, and lands after the replacement of an undefined byte instead of before it. Text that outgrows the output buffer is also treated as undefined bytes. The result should hold every character that iconv converts, in input order. Decoding may restart from the encoding's initial state after an undefined byte. ASCII and CP437 results must not change.

utf8From loops while `left` is above zero, hands the rest of the input to iconv, appends what arrived in `converted`, and on any failure emits one byte itself. That is right for an encoding where each character is written as soon as its bytes are read. iconv does not promise that. Its documentation says that a series of calls should end with one whose input is null, so that partially converted input is flushed out, and the present loop never makes that call.

The converters this matters for are those that compose characters. CP1258 writes many Vietnamese letters as a base letter followed by a combining mark, so a converter may keep the base letter in its state until it has seen the next byte. glibc's converter probably does so for plain ASCII letters too. When the input ends, `left` is zero and iconv reports success, although one letter is still inside the converter. The loop ends and the letter is lost.

Take the three bytes of "Nam" in CP1258 with such a converter. Under the present lines iconv consumes all three, writes "N" and "a", keeps "m", and utf8From returns "Na". With a flush after the conversion, the converter writes the "m" it holds and the result is "Nam".

The same state also breaks the order. Take "a", the byte 0x8A, which CP1258 does not define, and "b". The converter holds "a", stops at 0x8A, and has written nothing. The present code appends U+FFFD and resumes, and only then does the converter release "a" because "b" has arrived, while "b" itself stays inside. The result is U+FFFD followed by "a". It should be "a", U+FFFD, "b". So a flush at the end alone is not enough: the held character must also come out before each replacement.

There is a second weakness in the failure path. It does not ask why iconv failed. The buffer has four bytes for each input byte, which is enough when a byte gives at most one character. A few encodings, TSCII probably among them, map one byte to several characters. If a one-byte input stands for three characters of three bytes each, the output needs nine bytes and the buffer has four. iconv then fails with E2BIG, and the present code turns a perfectly defined byte into U+FFFD.

I could raise `kMostBytesForOne`, but that only moves the guess, and it makes a zero-filled buffer that already is four times the input larger still. Treating E2BIG as what it is, a request for more room, removes the guess altogether. A fixed buffer of 256 bytes is then sufficient for any length of input: iconv stops when it is full, the content goes to `text`, and the next call continues where the last one stopped. A thousand ASCII bytes simply take at least four calls.

I put this loop into `runConverter`, which takes the same two input pointers that iconv takes. Conversion passes real pointers and flushing passes null for both, so a flush that fills the buffer is continued in the same way. `errno` has to be read before the append, because an allocation may change it. The loop also stops if a call reports E2BIG without having written anything. Repeating such a call would change nothing, and the caller then falls back to replacing a byte, so the function still ends.

`convertFront` sits on top of it. It converts from the front of the view, removes what iconv consumed, and then always flushes. Both situations need exactly that: at the end of the input the flush brings out the last letter, and at an undefined byte it brings out the letter that belongs before the replacement. What remains of the view is either empty or begins with the byte that iconv stopped at, so the caller needs no separate failure flag.

The flush has one side effect that I accept knowingly: it puts the converter back into its initial state. For an encoding with shift sequences, such as ISO-2022-JP, bytes after an undefined one are then read from the initial state and no longer in the shifted one. iconv offers no portable way to release a held character without this reset. The contract of utf8From asks for an encoding that contains ASCII, and in a shifted state ASCII byte values mean something else, so such encodings are at its edge anyway. The comment at the top should say that decoding resumes from the initial state.

The callers I know of pass "CP437" for monitor data and "ASCII" for text that is not valid UTF-8, and the ICC text code picks a name from its table with "ASCII" as the fallback. CP437 and ASCII have no state and give at most one character for a byte, so flushing writes nothing for them and their results stay as they are. Whether the ICC table names a composing encoding still has to be checked, but the function accepts any such name either way.

When iconv cannot open the encoding, `converter` is null and neither helper may run. The loop then goes straight to the replacement for each byte, which is what the present comment describes: ASCII bytes stay as they are and higher ones become U+FFFD. The replacement rule moves into `appendUnconverted` unchanged, so the loop in utf8From reads as convert, then replace one byte, then go on. Removing exactly one byte still guarantees progress on every pass.

The cost is small. There is one extra iconv call for the end of the text and one for each undefined byte, while the large zero-filled allocation goes away. An empty input still returns an empty string without calling iconv, because the loop body does not run.

A test should pin down "Nam" and the sequence with 0x8A in CP1258, on a system whose iconv knows that encoding. It should also convert a CP437 text of well over 256 bytes with box-drawing characters, so that several buffers are filled and a character may meet the end of one. Finally, an unknown encoding name with mixed bytes should keep its ASCII bytes and give one U+FFFD for every higher byte.

@@ -1,8 +1,10 @@
 /*
  * Encodes code points as UTF-8, checks that bytes are well-formed UTF-8, compares ASCII text
  * without case, and converts other encodings to UTF-8 through iconv. utf8From opens a converter
- * for each call. Whenever iconv stops on a byte it cannot convert, utf8From emits that byte itself
- * if it is ASCII and U+FFFD otherwise, then resumes after it; appendUtf8 writes those
+ * for each call and collects its output through a small buffer, calling iconv again when that is
+ * full. Whenever iconv stops on a byte it cannot convert, or reaches the end, utf8From flushes the
+ * characters that iconv still holds. It then emits the byte itself if it is ASCII and U+FFFD
+ * otherwise, and resumes after it from the encoding's initial state; appendUtf8 writes those
  * replacements. isUtf8 decodes each sequence and rejects bad leads, missing or stray continuation
  * bytes, overlong forms, surrogates and values past U+10FFFF.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -31,11 +34,46 @@
   return Converter(reinterpret_cast<std::intptr_t>(converter) != -1 ? converter : nullptr);
 }
 
+/// Calls iconv until it stops for another reason than a full buffer, and appends all that it writes to `text`. With
+/// `in` and `left` null, iconv writes the characters that it still holds and returns to its initial state.
+void runConverter(const Converter& converter, char** in, std::size_t* left, std::string& text) {
+  // Any size works that holds what a single input character becomes; longer texts take more calls.
+  std::array<char, 256> buffer = {};
+  bool full = true;
+  while (full) {
+    char* out = buffer.data();
+    std::size_t room = buffer.size();
+    const bool stopped = iconv(converter.get(), in, left, &out, &room) == static_cast<std::size_t>(-1);
+    // Read errno before the append, which may change it. A call that wrote nothing into the empty
+    // buffer would only repeat itself, so it ends the loop too.
+    full = stopped && errno == E2BIG && out != buffer.data();
+    text.append(buffer.data(), out);
+  }
+}
+
+/// Moves what iconv can convert from the front of `bytes` to `text`. Afterwards `bytes` is empty or begins with the
+/// byte that iconv stopped at.
+void convertFront(const Converter& converter, std::string_view& bytes, std::string& text) {
+  char* in = const_cast<char*>(bytes.data());  // iconv only reads
+  std::size_t left = bytes.size();
+  runConverter(converter, &in, &left, text);
+  bytes.remove_prefix(bytes.size() - left);
+  // Some converters, such as that of CP1258, hold a letter back until they know whether a combining
+  // mark follows. The flush keeps it at the end of the text and ahead of a replacement.
+  runConverter(converter, nullptr, nullptr, text);
+}
+
 // Only A to Z change, so the bytes of UTF-8 sequences compare as they are.
 char lowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
 // The low six bits of `bits` under the 10 marker of a continuation byte.
 char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+/// For a byte without a conversion: itself if it is ASCII, U+FFFD otherwise.
+void appendUnconverted(std::string& text, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  appendUtf8(text, value < 0x80 ? value : kReplacementCharacter);
+}
 
 /// By the first byte of a sequence; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -93,29 +131,17 @@
 }
 
 std::string utf8From(const char* encoding, std::string_view bytes) {
-  constexpr std::size_t kMostBytesForOne = 4;
   const Converter converter = openConverter(encoding);
   std::string text;
-  // Reused on every pass and sized at kMostBytesForOne output bytes for each input byte.
-  std::string converted(kMostBytesForOne * bytes.size(), '\0');
-  char* in = const_cast<char*>(bytes.data());  // iconv only reads
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    char* out = converted.data();
-    std::size_t room = converted.size();
-    // With no converter, iconv is not called and `out` stays at the buffer's start, so every byte
-    // goes through the failure path one at a time.
-    const bool failed =
-        converter == nullptr || iconv(converter.get(), &in, &left, &out, &room) == static_cast<std::size_t>(-1);
-    // Keeps what iconv wrote before it stopped, also when it failed.
-    text.append(converted.data(), out);
-    if (failed) {
-      // After a failure `left` is still above zero, so `in` points at the byte iconv stopped at;
-      // skipping exactly that byte makes every pass progress.
-      const auto byte = static_cast<unsigned char>(*in);
-      appendUtf8(text, byte < 0x80 ? byte : kReplacementCharacter);
-      ++in;
-      --left;
+  while (!bytes.empty()) {
+    // With no converter, every byte goes through the replacement below, one at a time.
+    if (converter != nullptr) {
+      convertFront(converter, bytes, text);
+    }
+    if (!bytes.empty()) {
+      // Skipping exactly the byte that iconv stopped at makes every pass progress.
+      appendUnconverted(text, bytes.front());
+      bytes.remove_prefix(1);
     }
   }
   return text;
